The arena object tests push a circle against one hand-built triangle, and it becomes passable only because the test marks it dead itself. Nothing checks what happens between two obstacles, around an empty or broken entry, off the axes, on a generated floor, or once a cache is actually shot to pieces. Please cover those cases: the direction of the push, the result of a single pass over neighbouring objects, caches that block until they break, and generated floors. Movement depends on this behaviour, so a regression there should fail a test.

The existing push test builds a list with exactly one entry, a triangle of radius 50 at the origin, and pushes circles of radius 10 against it. Its last case sets `dead` on that entry by hand and checks that `free.x` stays 0. That is a sound start, but it leaves out most of what a real floor offers: several objects in one list, caches that die from damage, and positions produced by the generator.

The function itself has more behaviour than that. `pushCircleOutOfObjects` walks the list once, skips entries that are null or dead, and moves the circle to the sum of the two radii along the line from the object's centre. With a single entry, a version that stopped at the first object, or that gave up at the first dead one, would still give the same results in this test. That is the need here: the loop over the list is hardly tested at all.

I consider direction first. With the object at the origin, swapping the object's position for zero would go unnoticed. So I place a triangle at (100, -50) and a circle at (103, -46). The offset is (3, 4), the distance is 5 and the unit vector is (0.6, 0.8). The reach is 10 + 0.68 x 50 = 44, so the circle must end at (126.4, -14.8). A mistake in the object's position or in either component changes that result. I also check that the circle's radius is still 10.

Next comes the order of the list. Two triangles at x = 0 and x = 60 both cover a circle at x = 30. With the left one first, the circle goes to 44, which is only 16 from the right centre, and the right one then sends it back to 60 - 44 = 16. With the right one first, it goes to 16 and then to 44. Both results still overlap one of the triangles, and that is what a single pass means.

I could instead demand that the circle ends clear of both triangles, but that would describe a different function. The header says the push works in one pass, and two obstacles this close leave no room between them anyway. Pinning 16 and 44 records the present contract, and a later move to another order of the walk would then be a deliberate decision that shows up in these expectations. For contrast, I add a second triangle at x = 100: the circle pushed to 44 is 56 from it, beyond the reach of 44, so it stays at 44.

Skipped entries need a live one after them, otherwise leaving the loop and skipping look the same. The list I want holds a null pointer, a dead triangle at the origin and a live one at x = 60. A circle at x = 30 must end at 16, pushed by the live triangle alone. If the dead one still counted, the circle would first go to 44 but would still finish at 16, so that input does not tell the two apart. A circle at the origin does: it must stay at 0, while a counted dead triangle would send it to 44.

The cache belongs in the hit test, because that is where it breaks through `takeDamage`. After the first hit of 50, a cache that started with 94 hit points has 44 left and must still block. A circle of radius 10 on its centre at (12, -7) has no direction of its own, so it goes along +x to 12 + 10 + `collisionRadius`, with y still at -7. After the hit that breaks it, the same circle must stay at (12, -7), although the list still holds the cache. This ties the break to the movement without the test touching `dead`.

I read `collisionRadius` from the cache and do not write a number for it. The factor 0.68 is what the existing expectation of 44 confirms for a triangle, while a cache has six sides and its factor is probably different. The check is about blocking, so the value the object itself carries is the right reference.

Generated floors already have a spacing check: any two centres are more than the sum of both radii plus 110 apart. That gives a useful property for pushing. A circle of radius 10 dropped on any object's centre should end up touching that object and meet no other one. This relies on collision radii not exceeding the drawn radii by a large amount, which is probably so, and the 110 of spacing leaves plenty of slack for a circle 20 across. Running it after the spacing loop reuses the four floors already generated there and needs no new random source.

For the mechanics, I want two small helpers beside `Circle`. `pushed` takes the circle by value and returns it moved, so that a case fits in one expression and the starting position is not overwritten. `triangleAt` builds the radius 50 triangle at a given position, which keeps the one shape with a known factor in one place. The existing push test should build its list with it too, since it spells out the same options. Its cases keep their in-place calls, and its last one gains a check that y stays 0 as well.

Floating point deserves some care. `EXPECT_DOUBLE_EQ` suits the cache, where the sum is simple and nothing cancels. In the off-axis case, -50 + 35.2 loses some precision relative to the smaller result, so a few units in the last place could be exceeded for harmless reasons. I use `EXPECT_NEAR` with 1e-9 there, in the two-obstacle cases and on the generated floors. Where no push happens, or where the vertical part of the push is zero, exact equality holds and I keep `EXPECT_EQ`.

The introductory comment says that the hit and push tests build their objects by hand, and that remains true. It should also say that circles are now pushed against generated floors and a breaking cache, so that a reader looking for push coverage does not stop at the tests named after it. Only tests change, so the game's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how arena objects are placed, hit, pushed against and drawn. The placement tests swap the
  * global run random for a seeded or scripted source before they generate, since positions and
  * shapes follow from its draws in order. The hit and push tests build their objects by hand, so
- * they set no random source. The drawing test reads the commands queued on the fake canvases and
- * tells the canvases apart by id.
+ * they set no random source. Circles are also pushed against the generated floors in the placement
+ * tests and against a breaking cache in the hit test. The drawing test reads the commands queued on
+ * the fake canvases and tells the canvases apart by id.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,18 @@
 struct Circle {
   double x = 0, y = 0, radius = 0;
 };
+
+// The circle as one pass over the objects leaves it.
+Circle pushed(Circle circle, const arena::ArenaObjectList& objects) {
+  arena::pushCircleOutOfObjects(circle, objects);
+  return circle;
+}
+
+// An obstacle of radius 50. A triangle's collision radius is 0.68 of its radius, 34 here, so a
+// circle of radius 10 is kept 44 from its centre.
+std::shared_ptr<ArenaObject> triangleAt(double x, double y) {
+  return std::make_shared<ArenaObject>(ArenaObjectOptions{x, y, 50, 3, 0, false, 0});
+}
 
 class ArenaObjectTest : public ::testing::Test {
  protected:
@@ -90,6 +103,13 @@
       for (std::size_t j = i + 1; j < objects.size(); ++j)
         EXPECT_GT(std::hypot(objects[i]->x - objects[j]->x, objects[i]->y - objects[j]->y),
                   objects[i]->radius + objects[j]->radius + 110);
+    // That spacing leaves room for a small circle beside any object: dropped on a centre, it is
+    // pushed along +x until it touches that object, and meets no other there.
+    for (const auto& o : objects) {
+      const Circle out = pushed({o->x, o->y, 10}, objects);
+      EXPECT_NEAR(out.x, o->x + 10 + o->collisionRadius, 1e-9) << c.floor;
+      EXPECT_EQ(out.y, o->y) << c.floor;
+    }
   }
 }
 
@@ -145,6 +165,11 @@
   auto cache = std::make_shared<ArenaObject>(ArenaObjectOptions{12, -7, 30, 6, 0, true, 94});
   EXPECT_FALSE(cache->takeDamage(50));
   EXPECT_EQ(cache->hitFlash, 0.1);
+  // Damaged but not broken, it still blocks: a circle on its centre goes out along +x.
+  const arena::ArenaObjectList objects{cache};
+  const Circle blocked = pushed({12, -7, 10}, objects);
+  EXPECT_DOUBLE_EQ(blocked.x, 12 + 10 + cache->collisionRadius);
+  EXPECT_EQ(blocked.y, -7);
   // The first hit left 94 - 50 = 44, so this one lands exactly on zero.
   EXPECT_TRUE(cache->takeDamage(44));  // hp 0 is not above 0
   EXPECT_TRUE(cache->dead);
@@ -153,6 +178,10 @@
   ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_EQ(destroyed[0].x, 12);
   EXPECT_EQ(destroyed[0].y, -7);
+  // Once broken it lets the same circle through, though the list still holds it.
+  const Circle through = pushed({12, -7, 10}, objects);
+  EXPECT_EQ(through.x, 12);
+  EXPECT_EQ(through.y, -7);
 
   auto rock = std::make_shared<ArenaObject>(ArenaObjectOptions{0, 0, 50, 4, 0, false, 0});
   EXPECT_FALSE(rock->takeDamage(1000));
@@ -170,7 +199,7 @@
 }
 
 TEST_F(ArenaObjectTest, PushMovesCirclesOutOfLiveObjectsOnly) {
-  arena::ArenaObjectList objects{std::make_shared<ArenaObject>(ArenaObjectOptions{0, 0, 50, 3, 0, false, 0})};
+  arena::ArenaObjectList objects{triangleAt(0, 0)};
   // A circle on the very centre has no direction to be pushed in, so it goes along +x.
   Circle onCentre{0, 0, 10};
   arena::pushCircleOutOfObjects(onCentre, objects);
@@ -190,6 +219,36 @@
   Circle free{0, 0, 10};
   arena::pushCircleOutOfObjects(free, objects);
   EXPECT_EQ(free.x, 0);
+  EXPECT_EQ(free.y, 0);
+}
+
+TEST_F(ArenaObjectTest, PushFollowsTheLineFromTheObjectsCentre) {
+  // The circle is off the centre by (3, 4), a distance of 5, so it goes out along (0.6, 0.8) and
+  // stops 44 from the centre: 26.4 across and 35.2 down.
+  const Circle out = pushed({103, -46, 10}, {triangleAt(100, -50)});
+  EXPECT_NEAR(out.x, 126.4, 1e-9);
+  EXPECT_NEAR(out.y, -14.8, 1e-9);
+  EXPECT_EQ(out.radius, 10);
+}
+
+TEST_F(ArenaObjectTest, PushTakesTheObjectsInListOrderInOnePass) {
+  const auto left = triangleAt(0, 0), right = triangleAt(60, 0);
+  // Between two obstacles too close together the last one in the list decides: the left one pushes
+  // the circle to 44, and the right one pushes it back to 60 - 44 = 16.
+  EXPECT_NEAR(pushed({30, 0, 10}, {left, right}).x, 16, 1e-9);
+  EXPECT_NEAR(pushed({30, 0, 10}, {right, left}).x, 44, 1e-9);
+  // At 44 the circle is 56 from an obstacle at 100, which leaves it there.
+  EXPECT_NEAR(pushed({30, 0, 10}, {left, triangleAt(100, 0)}).x, 44, 1e-9);
+}
+
+TEST_F(ArenaObjectTest, PushSkipsEmptyAndDeadEntriesAndGoesOn) {
+  const auto broken = triangleAt(0, 0);
+  broken->dead = true;
+  const arena::ArenaObjectList objects{nullptr, broken, triangleAt(60, 0)};
+  // The live obstacle after the skipped entries still pushes.
+  EXPECT_NEAR(pushed({30, 0, 10}, objects).x, 16, 1e-9);
+  // On the dead one's centre the circle is 60 from the live one, out of its reach.
+  EXPECT_EQ(pushed({0, 0, 10}, objects).x, 0);
 }
 
 // On the frame's world canvas with its glow layer an obstacle or a cache is drawn sharp there and
